When an argument-parser test case fails, its trace blurs argument boundaries, shows nothing for an empty argument list, or gives just the first argument. Make traces show the exact arguments, and cover diagnostics for a bad flag that follows valid ones or precedes another fault.

The table-driven parser tests label each row through SCOPED_TRACE, so that label is what tells a maintainer which row broke. For the accepted forms, the label is built by appending a space to every argument. That loses the boundaries: the two arguments "--netstack" and "false" read the same as one argument "--netstack false". The row with no arguments gets an empty label. In the failure table the label is c.args[0], which is enough only while a row holds a single argument.

That second limit matters because the failure rows here pass one argument each, so the diagnostics are checked only for a bad flag in first position. Parse is documented to write the message and the listing on a bad flag and to return that message as the error. A parser that named the wrong flag once an earlier one had been consumed, or that went on after the first fault, would probably pass these rows. I want each kind of message checked after a valid flag, plus one row with two faults where the first is the one reported.

For the labels I use ::testing::PrintToString, which the test library already provides for containers. A local helper that quotes and joins would also work, but it would be more code for the same output. An argument list of "--server", "a", "--nope" is labelled "--server" under the present failure trace, the same as the existing row for a missing argument. With the new trace it becomes { "--server", "a", "--nope" }, and an empty list becomes {}.

The new rows need care with flags that take a value. "--server" followed by "--nope" would consume "--nope" as its value, so the valid string flag gets its own value "a" first. In the row "--nope", "--server", the second flag lacks a value, but the expected message is still "flag provided but not defined: -nope", because Parse returns at the first bad flag. The existing rows and their expected messages stay as they are.

@@ -77,9 +77,8 @@
       {{"-server", "a", "-server", "b"}, "b", "", false, false, {}},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    // Prints each argument quoted, so boundaries and an empty list stay visible in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream out;
     FlagSet fs("up", out);
     // Fresh flags and variables for each case, so no value carries over from the previous row.
@@ -113,9 +112,18 @@
       {{"-netstack="}, "invalid boolean value \"\" for -netstack: parse error"},
       {{"---server"}, "bad flag syntax: ---server"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // Valid flags before the bad one do not change the message.
+      {{"--server", "a", "--nope"}, "flag provided but not defined: -nope"},
+      {{"--verbose", "--hostname"}, "flag needs an argument: -hostname"},
+      {{"--hostname", "h", "-netstack=maybe"},
+       "invalid boolean value \"maybe\" for -netstack: parse error"},
+      {{"-verbose=0", "-=x"}, "bad flag syntax: -=x"},
+      // Parsing ends at the first fault: the missing value of --server is not reported.
+      {{"--nope", "--server"}, "flag provided but not defined: -nope"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // The first argument alone would not tell the rows apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream out;
     FlagSet fs("up", out);
     UpFlags f;
